The test gateway stops reading a request at the blank line after its headers, so a request body that follows can still be unread when the connection closes. The client may then see a connection reset instead of the scripted reply. A request that announces its body with Content-Length should have that body taken in before the reply goes out. Recorded request heads should stay as they are.

The serving thread collects bytes into `head` until the blank line is there, records everything before that line, copies `m_reply` and goes straight on to composing the answer. Nothing looks at whether the request has a body. Body bytes that arrive together with the headers land in `head` and are cut off by the `substr` call, while later ones stay in the socket's receive buffer. The gateway closes the connection after each reply, and closing a TCP socket with unread input makes the kernel send a reset. A reset can discard reply bytes that the client has not read yet, so a test that posts something could fail with a network error that has nothing to do with the scripted reply, and probably only on some runs.

The cure is to read the announced body and drop it before answering. Lingering after the reply until the client hangs up would also avoid the reset, but it would make each exchange depend on when the client closes. Storing the body in `m_requests` would change what `requests()` returns, and the callers treat its entries as heads and count them. I therefore keep recording just the head, and I do so before waiting for the body. The recorded entry and the choice of reply are thus still fixed as soon as the head has been read, even if the body is slow to arrive.

Take a POST whose headers, including the blank line, occupy 200 bytes, with `Content-Length: 10000`, and suppose `head` already holds 4096 bytes. Today 3896 body bytes are thrown away with the tail of `head`, and the other 6104 are not read before the reply is prepared. With the change, `left` starts at 10000 minus 3896, which is 6104, and the loop receives until it drops to zero. For a GET without the header, `announcedLength` returns 0 and no body bytes follow the blank line, so `left` is 0 and the reply is prepared at once, as now.

Header names are case-insensitive, so `content-length: 5` has to match too, which is why I compare with `strncasecmp`. I anchor the name to the preceding line break, so that a header such as `X-Content-Length` is not mistaken for it. A value that is not a number parses as 0. If the client hung up before the blank line, `blank` is `npos` and I skip the body entirely. A client that announces more than it sends now waits for its reply until it closes its sending side or the gateway stops. The 50 ms poll steps keep `m_stop` effective during that wait. Chunked bodies carry no length and keep today's treatment.

A test should post a body large enough to need several reads, then check that the scripted reply arrives whole and that `requests()` holds one entry without any body bytes. A second case with the header name in lower case would pin down the matching. The comment at the top of the file also needs to mention the body, because it describes the order of steps for each connection.

@@ -1,18 +1,34 @@
 /*
  * Serves scripted HTTP replies over raw sockets from a thread that the constructor starts and the
  * destructor joins. For each connection the thread reads up to the blank line, records the head
- * and plays the reply set at that moment. A mutex guards the reply and the recorded heads, which
- * the test's thread shares with the serving one.
+ * and takes the reply set at that moment. It plays that reply once it has read and dropped the
+ * body that a Content-Length in the head announces. A mutex guards the reply and the recorded
+ * heads, which the test's thread shares with the serving one.
  */
 #include "HostileGateway.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The Content-Length that a request's head announces; 0 when it has none or the value is no number.
+long long announcedLength(const std::string& head) {
+    static const char name[] = "\r\nContent-Length:";
+    const std::size_t n = sizeof name - 1;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, name, n) == 0)
+            return std::strtoll(head.c_str() + at + n, nullptr, 10);
+    }
+    return 0;
+}
 
 // send() may take fewer bytes than offered, so it is repeated for the rest. MSG_NOSIGNAL turns a
 // peer that hung up into a false result instead of a SIGPIPE that would end the process.
@@ -86,12 +102,28 @@
                 break;
             head.append(buf, std::size_t(r));
         }
+        const std::size_t blank = head.find("\r\n\r\n");
         Reply reply;
         {
             const std::lock_guard lock(m_mx);
-            m_requests.push_back(head.substr(0, head.find("\r\n\r\n")));
+            m_requests.push_back(head.substr(0, blank));
             // Copied, so that a slow reply is sent without holding the lock against setReply().
             reply = m_reply;
+        }
+        // Closing a socket with unread input resets the connection, which can cost the client the
+        // reply. So the rest of the body is read and dropped first.
+        long long left = 0;
+        if (blank != std::string::npos)
+            left = announcedLength(head.substr(0, blank)) -
+                   static_cast<long long>(head.size() - blank - 4);
+        while (left > 0 && !m_stop) {
+            pollfd q{fd, POLLIN, 0};
+            if (::poll(&q, 1, 50) <= 0)
+                continue;
+            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+            if (r <= 0)
+                break;
+            left -= r;
         }
         // The length covers all repeats: a body of 1000 bytes repeated 5000 times announces
         // 5000000.
